When the connection breaks in the middle of a download, the updater throws away everything received so far and the next attempt starts again at the first byte. On an unreliable line a large file may therefore never finish, since there are only three attempts. An interrupted download should continue where it stopped, within the same attempt, when the server offers byte ranges and identifies the file with a strong ETag. It may wait briefly and do this a limited number of times, and Stop must still take effect. Parts of two different versions must not be joined knowingly. Other servers get today's behaviour.

DownloadFile makes one call to curl_easy_perform per attempt. If the connection drops halfway, libcurl returns an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the chain of checks after the call turns it into a failure. As the comment above the function says, a failed transfer removes its part file, so the next attempt begins from nothing. The comment at the top of the file gives three as the number of attempts.

That is fine for a small library and poor for a big file. If the line drops more often than the whole file takes to arrive, all three attempts can lose nearly complete downloads, and the update probably ends there. Every byte that was already on disk is also transferred again, which costs most on the slow lines where drops are likely.

The obvious alternative is to keep the part file after a failed attempt and let the next DownloadFile call pick it up. I decide against it. The SHA-256 context lives in Transfer, so a new call would have to read the part file again to rebuild the digest. It would also need the ETag of the earlier answer, which would have to be stored somewhere. Finally, it would give up the rule that a failed attempt leaves no part file, and callers may rely on that rule.

Continuing inside one attempt avoids all three problems. The open FILE, the digest and the received count are all members of one Transfer, and none of them is touched between two requests. The second request only has to deliver the bytes that follow, and WriteBody can probably append them as if they were the next piece of the first answer. So the single curl_easy_perform call becomes PerformWithResume, which repeats the request from transfer.received.

The main risk is joining two versions of a file, if the server replaces it between the requests. HTTP has If-Range for this: the server sends the rest only if the ETag still matches, and the whole new file otherwise. If-Range requires a strong ETag, so ResumeValidator accepts only a quoted tag and refuses one with the W/ prefix. It also wants status 200 and Accept-Ranges: bytes. If any of these is missing, PerformWithResume returns the first error code, and the attempt fails exactly as it does today, with no wait and no second request.

I read the two headers with curl_easy_header instead of installing a header callback. A callback would see the headers of each redirect as well and would have to sort them out, whereas curl_easy_header can be asked for the last request only. The function needs libcurl 7.83, and CURLOPT_PROTOCOLS_STR, which DownloadFile already sets, needs 7.85, so the required version does not rise. If libcurl is built without the headers API, the call returns an error and no download is continued.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than CURLOPT_RANGE. Both send a Range header, but with the former libcurl also compares the answer's Content-Range with the requested offset. If the server sends the whole file instead, libcurl returns CURLE_RANGE_ERROR. ConnectionLost does not list that code, so the attempt ends, and the next one starts cleanly with the new version.

One case slips through that comparison. If the whole file in the new answer is exactly as long as the part already received, libcurl treats the download as complete and returns CURLE_OK with status 200. The received bytes would then belong to the old version. For that reason a continued download must end with status 206, and anything else in the 2xx range becomes a failure of its own. A 416 still falls under the existing check for statuses outside 200 to 299.

Take a file of 1000 bytes with the size text "1000", where the connection breaks after 700 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, DownloadFile fails, and the next attempt fetches all 1000 bytes. With the new code and a server that sends Accept-Ranges: bytes and the ETag "v1", the same call waits two seconds and asks for the bytes from offset 700 with If-Range: "v1". The server answers 206 with 300 bytes, received reaches 1000, and the size check sees the full count.

If the same server has moved on to "v2" in the meantime, it answers 200 with the new file. PerformWithResume then returns CURLE_RANGE_ERROR and the attempt fails without mixing the two versions. This costs no more attempts than today, because the broken connection alone would already have ended this one. If the server's tag is W/"v1", nothing is continued and the result is the present one.

ConnectionLost has to cover more than the break itself. Right after a drop the network may be gone for a moment, so the continued request can fail to resolve the host or to connect. Those codes count as lost too, as does the timeout that a stalled line produces. They cannot change a download that never began, because PerformWithResume gives up at once when received is 0. The errors from a stop, a failed write or the size limit are not in the list, so these still end the attempt immediately.

The two-second pause gives a short outage time to pass, and the limit of five continuations keeps an attempt finite when a server drops every connection. The pause adds up to about ten seconds per attempt at most. During it neither libcurl callback runs, so PauseForResume checks the stop flag itself every 100 milliseconds. When it sees the flag it returns false, and the m_stop check after the transfer then reports "stopped" as before.

The header list needs some care. libcurl keeps only the pointer, so the If-Range line appended to the existing list is sent with the following requests, and the list must outlive the last of them. It is still freed after PerformWithResume has returned. If appending fails, I do not continue, because a range request without If-Range is exactly the one that could mix versions. The size check and the optional digest still run over the complete file.

Tests should use a server that closes the connection after part of the body. One case offers ranges and a strong ETag, and should see one DownloadFile call succeed with a correct digest and a second request that starts at the right offset. Another changes the ETag in between and expects a failed call with no part file left. A weak ETag and a missing Accept-Ranges should each lead to a single request per call. A stop during the pause should end the call well before two seconds are over. It is also worth checking that the progress does not drop back to 0 within the attempt.

@@ -2,8 +2,10 @@
  * Takes the rows of an update list one after another, downloads each file over HTTPS into a .part
  * file and renames it once its size, and its digest if given, agree. DownloadUpdateFiles checks a
  * row and calls DownloadFile up to three times; that hands libcurl a Transfer, through which
- * WriteBody fills the file, the digest and the progress while curl_easy_perform runs. Stop only
- * sets an atomic flag, which the row loop, the attempt loop and both libcurl callbacks look at.
+ * WriteBody fills the file, the digest and the progress while curl_easy_perform runs. When the
+ * connection is lost, PerformWithResume asks for the rest of the file within the same attempt, if
+ * the server allows it. Stop only sets an atomic flag, which the row loop, the attempt loop, the
+ * pause before a continued request and both libcurl callbacks look at.
  * Every way out of DownloadUpdateFiles posts kUpdateFinished.
  */
 #include "OrvoUpdater/UpdateDownloader.h"
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "OrvoUpdater/UpdaterApp.h"
 #include "OrvoUpdater/UpdaterListFile.h"
@@ -48,7 +52,10 @@
     int row = 0;
     // Serves the percentage alone; 0 means unknown and keeps the percentage at 0.
     uint32_t expected = 0;
+    // Both run on over continued requests: received is the offset at which the next one starts,
+    // resumes the number of those made so far.
     curl_off_t received = 0;
+    int resumes = 0;
     int lastPercent = 0;
     // The two flags tell DownloadFile why WriteBody broke off, since libcurl reports the same
     // write error for both.
@@ -105,6 +112,89 @@
 // where WriteBody is not called.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
+}
+
+// How often one attempt may continue after a lost connection, the pause before each time, and how
+// often the stop flag is looked at during that pause.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause(2000);
+constexpr std::chrono::milliseconds kStopCheck(100);
+
+// True for the errors that a broken or stalled line causes. Failing to resolve or to connect is
+// among them, because the network may still be away when the rest of the file is asked for.
+bool ConnectionLost(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a header of the last answer, after any redirects; empty when it has none.
+std::string AnswerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
+        return std::string();
+    return header->value;
+}
+
+// The ETag by which the rest of the file can be asked for safely; empty when the server does not
+// offer byte ranges or gives no strong tag. A weak one (W/"...") may stand for files that differ
+// in their bytes, and If-Range does not allow it.
+std::string ResumeValidator(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || Lower(AnswerHeader(curl, "Accept-Ranges")) != "bytes")
+        return std::string();
+    std::string tag = AnswerHeader(curl, "ETag");
+    if (tag.size() < 3 || tag.front() != '"' || tag.back() != '"')
+        return std::string();
+    return tag;
+}
+
+// Waits kResumePause; false as soon as a stop is seen. No libcurl callback runs meanwhile, so the
+// flag is looked at here.
+bool PauseForResume(const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + kResumePause;
+    while (!stop.load()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(kStopCheck);
+    }
+    return false;
+}
+
+// Performs the request and, when the connection is lost after some bytes, asks for the rest, which
+// WriteBody appends to the same file and digest. Answers the code of the last request. headers is
+// the list already set on curl.
+CURLcode PerformWithResume(CURL* curl, Transfer& transfer, curl_slist* headers) {
+    CURLcode code = curl_easy_perform(curl);
+    if (!ConnectionLost(code) || transfer.received == 0 || !headers)
+        return code;
+    const std::string validator = ResumeValidator(curl);
+    if (validator.empty())
+        return code;
+    // With If-Range the server sends the rest only of the same version, else the whole new file.
+    // libcurl keeps the list's address, so the appended line goes out with the next request.
+    if (!curl_slist_append(headers, ("If-Range: " + validator).c_str()))
+        return code;
+    while (ConnectionLost(code) && transfer.resumes < kMaxResumes && PauseForResume(*transfer.stop)) {
+        ++transfer.resumes;
+        // libcurl compares the answer's Content-Range with this offset and reports
+        // CURLE_RANGE_ERROR when the whole file comes instead.
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, transfer.received);
+        code = curl_easy_perform(curl);
+    }
+    return code;
 }
 
 // True when the digest of the bytes is expected (hexadecimal, either case); else why not.
@@ -247,8 +337,9 @@
 }
 
 // Works in a fixed order: address, folder, transfer, flush, checks, rename. localPath is therefore
-// replaced only by a file that passed the checks, and a failed transfer removes its part file, so
-// the next attempt begins from nothing.
+// replaced only by a file that passed the checks. A lost connection may be continued within the
+// transfer step; once that has failed too, the part file is removed, so the next attempt begins
+// from nothing.
 bool CUpdateDownloader::DownloadFile(int row, const std::string& address, const fs::path& localPath,
                                      const std::string& sizeText, const std::string& sha256) {
     uint32_t expected = ParseSizeText(sizeText);
@@ -284,7 +375,8 @@
     if (!transfer.file) {
         failure = "cannot create " + part.string();
     } else {
-        // libcurl does not copy the list, so it has to live until curl_easy_perform has returned.
+        // libcurl does not copy the list, so it has to live until PerformWithResume, which may
+        // append to it, has returned.
         curl_slist* headers = nullptr;
         headers =
             curl_slist_append(headers, "User-Agent: Mozilla/4.0 (compatible; MSIE 5.01; Windows NT 5.0)");
@@ -321,7 +413,7 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-        CURLcode code = curl_easy_perform(curl);
+        CURLcode code = PerformWithResume(curl, transfer, headers);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_slist_free_all(headers);
@@ -342,6 +434,10 @@
                 std::string(curl_easy_strerror(code)) + (errorText[0] ? std::string(": ") + errorText : "");
         else if (status < 200 || status > 299)
             failure = "the server answered " + std::to_string(status);
+        // libcurl takes a whole file that is just as long as the part received for a finished
+        // download, though it may be another version; only 206 confirms the rest.
+        else if (transfer.resumes > 0 && status != 206)
+            failure = "the server answered " + std::to_string(status) + " instead of the rest of the file";
         else if (!SizeMatches(sizeText, static_cast<uint64_t>(transfer.received)))
             failure = "the file has " + std::to_string(transfer.received) + " bytes, the update list gives " +
                       sizeText;
